When setup fails while it is moving the finished pieces into the program folder, the pieces already moved stay there and have been reported as created. The user is left with part of a shop, and a second run treats those leftovers as files to keep. Parent folders that setup made for a new program folder also stay behind after a fault.

A run that fails before everything is in place should leave behind no piece or folder of its own. What was there before must stay untouched, and no piece should be reported until the missing ones are in place.

The weak spot is the loop in the `publish` lambda of `LayDown`. It calls `Publish` for one missing piece, reports that piece, and goes on to the next. `Publish` can throw at two points: `MakeFolder` can fail on the target's parent, and `fs::rename` can fail. If that happens at the third missing piece, the first two are already in the program folder under their final names, and nothing takes them out again.

The catch block in `SetUpFolder` does not help with this. It calls `fs::remove` on the program folder when `created` is true, and its own comment says that this takes only an empty folder. As soon as one piece has been moved in, the folder is no longer empty and stays. If the folder existed before the run, the catch block cleans up nothing at all.

Leftover pieces matter because a later run cannot tell them from the user's own files and reports them as `kKept`. With the sample shop it is probably worse. The sample is skipped once a jobs database is there, so a second run after such a failure would likely lay down ordinary catalogues next to sample jobs.

The parents are a second gap with the same cause. `MakeFolder` recurses into `parent_path()`, but it returns a single bool about the folder it was asked for. `SetUpFolder` therefore never learns which parents were made. The call also stands before the `try`, so a `mkdir` that fails after some parents have been made leaves those parents with no cleanup.

What is needed is a record of what this run really made. I give `MakeFolder` an optional vector, and it appends a path exactly where `mkdir` returns 0. Since the recursion makes parents first, the vector runs from the outermost folder inwards. The bool result then has no use, so the function becomes void. `Publish` appends its target to the same kind of vector once the rename has succeeded. A small `TakeBack` walks the vector backwards and calls `fs::remove` on each path.

`fs::remove` suits both kinds of entry, because it deletes a file or an empty folder and refuses a folder with content. I deliberately avoid `fs::remove_all` here: if somebody else has put a file into a folder that this run made, that folder must survive. Going backwards means that pieces go before the subfolder that holds them, and inner folders before outer ones. Errors during removal are ignored, because the exception already on its way is the one the user needs to read.

I considered one list for the whole run, emptied in the catch block of `SetUpFolder`. However, `lock` is a local inside that `try`, so it is already released when the catch block runs. Another program could then open a database just before it is deleted. Instead, `PublishAll` has its own list and its own catch, and it undoes the moves while `LayDown` is still running under the lock. The outer catch is left with the folders alone. Where the file system knows no locks, `ShopLock` holds nothing and a small window remains, which I accept because the same is true of every other step in such a folder.

Reporting has to move as well. If a piece is told as created and then taken back, the report is wrong, and the command line hands each result on through its callback. So the pieces are reported in one pass after `PublishAll` has returned, in the same order and with the same results as now. A caller does notice two things: the calls come later, and a run that fails while publishing reports no piece. When nothing is missing, the reporting pass alone runs, as it does today.

A callback that throws is a separate case. By then every missing piece is in place and the shop is complete, so I do not undo anything for it. The exception leaves `LayDown`, and the outer catch tries to remove the folders made by this run. Those hold pieces, so `fs::remove` leaves them alone. Today a throwing callback stops the loop halfway, with the later pieces still missing, so the new outcome is also the better one.

Two smaller cases follow from recording at the `mkdir` itself. If another process makes the folder between the `is_directory` check and the `mkdir`, the present function still returns true, and the catch block might remove a folder that is not ours. Under the new lines a failed `mkdir` records nothing. A path with a trailing slash has no filename, so the recursion makes and records the folder under its plain name. `Stage` passes no vector, because its subfolders go with the staging folder.

Take a run with `options.folder` set to `/srv/a/b`, where only `/srv` exists, and suppose that making a piece throws. Today `MakeFolder` makes `a` and `b` and returns true, and the catch block removes `/srv/a/b` but leaves `/srv/a`. With the new lines `made` holds `/srv/a` and `/srv/a/b`, and both are removed, the inner one first. Now take an existing folder without `Dat`, where `Dat/Tarvane.mdb` is moved in and the rename of a later `checklist.ini` fails. Today the database stays and has been reported as `kCreated`. Afterwards the database goes, then `Dat`, and the callback has not been called.

A test for the parents can ask for a folder two levels below an existing one and point `data` at a path that isn't there. That should fault while the pieces are made, and then neither level may exist. For the moves, a plain file standing where a later piece needs its subfolder should make `Publish` throw `ENOTDIR` after earlier pieces have gone in; which piece serves for this still has to be checked against the list. That test should assert that the earlier pieces are gone, that the plain file is unchanged, and that the callback received nothing.

@@ -2,10 +2,11 @@
  * Sets up a program folder, optionally with the sample shop, without touching what is already
  * there. SetUpFolder makes the folder, takes the shop lock and notes which pieces are present. A
  * missing piece whose database left unfinished changes is refused. LayDown then makes the missing
- * pieces in a staging folder inside the program folder and renames them into place, reporting each
- * piece as kept or created. The sample shop is made only where there is no jobs file; it is filled
- * in the staging folder with every piece present. On any fault, a folder that this run created is
- * removed again.
+ * pieces in a staging folder inside the program folder and renames them into place. Once all of them
+ * are there, each piece is reported as kept or created. The sample shop is made only where there is
+ * no jobs file; it is filled in the staging folder with every piece present. On a fault before all is
+ * in place, the pieces that this run moved there are removed again, and so are the folders that it
+ * made, parents too.
  */
 #include "setup/setup.h"
 
@@ -37,20 +38,33 @@
   throw Fault(fmt::format("{} {}: {}.", what, path.string(), error.message()));
 }
 
-// Makes the folder and its parents, for owner and group; true where it wasn't there.
-bool MakeFolder(const fs::path& folder) {
+// Makes the folder and its parents, for owner and group. Each one that wasn't there and is made here is
+// added to `made`, where that is given, the outermost first.
+void MakeFolder(const fs::path& folder, std::vector<fs::path>* made = nullptr) {
   // Parents are made first, by recursion, so the mkdir of the folder itself has its parent in
   // place. A mkdir that fails only because the directory is already there is accepted. A
   // non-folder in the way is reported as ENOTDIR rather than EEXIST.
   constexpr mode_t kOwnerAndGroup = 0770;
   std::error_code error;
-  if (fs::is_directory(folder, error)) return false;
-  if (folder.has_parent_path()) MakeFolder(folder.parent_path());
-  if (folder.has_filename() && ::mkdir(folder.c_str(), kOwnerAndGroup) != 0 && !fs::is_directory(folder)) {
+  if (fs::is_directory(folder, error)) return;
+  if (folder.has_parent_path()) MakeFolder(folder.parent_path(), made);
+  // A path that ends in a slash: its folder was made as the parent.
+  if (!folder.has_filename()) return;
+  if (::mkdir(folder.c_str(), kOwnerAndGroup) == 0) {
+    if (made != nullptr) made->push_back(folder);
+  } else if (!fs::is_directory(folder)) {
     const int cause = errno == EEXIST ? ENOTDIR : errno;
     ThrowFault("Cannot create the folder", folder, {cause, std::generic_category()});
   }
-  return true;
+}
+
+// Removes the files and folders that a failed run made, the last first, so that a folder's own content
+// goes before it.
+void TakeBack(const std::vector<fs::path>& made) {
+  // Errors are ignored, since the fault that led here is the one to tell. std::filesystem::remove
+  // takes only an empty folder, so one that holds anything else stays.
+  std::error_code ignored;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
 }
 
 constexpr std::string_view kStagingName = ".tarvane-setup-";
@@ -133,13 +147,28 @@
   }
 }
 
-void Publish(const fs::path& staging, const fs::path& folder, const LaidDownPiece& piece) {
+// Adds to `made` the piece and the folders that had to be made for it.
+void Publish(const fs::path& staging, const fs::path& folder, const LaidDownPiece& piece,
+             std::vector<fs::path>& made) {
   const fs::path target = FindFile(folder, piece.name);
-  MakeFolder(target.parent_path());
+  MakeFolder(target.parent_path(), &made);
   std::error_code error;
   // Staging sits inside the program folder, so this is a rename within it.
   fs::rename(staging / piece.name, target, error);
   if (error) ThrowFault("Cannot create", target, error);
+  made.push_back(target);
+}
+
+// Moves the pieces into place. Where one can't be moved, those before it are taken back, here and not
+// in SetUpFolder, since the shop lock is still held.
+void PublishAll(const fs::path& staging, const fs::path& folder, const std::vector<LaidDownPiece>& pieces) {
+  std::vector<fs::path> made;
+  try {
+    for (const LaidDownPiece& piece : pieces) Publish(staging, folder, piece, made);
+  } catch (...) {
+    TakeBack(made);
+    throw;
+  }
 }
 
 // What is missing is made and moved into place; the sample shop needs the whole folder to be made in.
@@ -149,28 +178,31 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!there[i]) missing.push_back(pieces[i]);
   }
-  const auto publish = [&](const fs::path& staging) {
+  const auto report_pieces = [&] {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!there[i]) Publish(staging, options.folder, pieces[i]);
       report(pieces[i].name, there[i] ? SetupResult::kKept : SetupResult::kCreated);
     }
   };
   // With nothing missing, every piece is only reported as kept.
-  if (missing.empty()) return publish({});
+  if (missing.empty()) return report_pieces();
   const StagingFolder staging(options.folder);
   // For the sample shop, every piece is staged, but only the missing ones are published; staged
   // copies of kept pieces go with the staging folder.
   Stage(staging.path(), sample ? pieces : missing);
   if (sample) FillSampleShop(staging.path());
-  publish(staging.path());
+  PublishAll(staging.path(), options.folder, missing);
+  // Told only now, so that no piece is reported as created and then taken back.
+  report_pieces();
 }
 
 }  // namespace
 
 void SetUpFolder(const SetupOptions& options, const SetupReport& report) {
-  // Known before the try, so the catch removes only a folder this run made.
-  const bool created = MakeFolder(options.folder);
+  // The program folder and its parents, as far as this run made them.
+  std::vector<fs::path> made;
   try {
+    // Inside the try, since it can fail with some of the parents already made.
+    MakeFolder(options.folder, &made);
     const auto lock = ShopLock::Take(options.folder);
     // No lock means the shop is open elsewhere.
     if (!lock) throw Fault(ShopIsOpenText(options.folder));
@@ -188,9 +220,8 @@
     LayDown(options, pieces, there, sample, report);
     if (options.sample) report(kSampleName, sample ? SetupResult::kCreated : SetupResult::kSkipped);
   } catch (...) {
-    std::error_code ignored;
-    // std::filesystem::remove takes only an empty folder, so anything already made in it stays.
-    if (created) fs::remove(options.folder, ignored);
+    // Only folders are left to take back here; one that holds anything stays.
+    TakeBack(made);
     throw;
   }
 }
